The value tip on the XY plot page often reads the wrong point. It takes the first data point within reach in graph order, so a reference curve's sample hides the measured point beside it, and an earlier sample hides a closer one. It also answers for points outside the axis ranges, where nothing is drawn, and nothing shows which point the numbers belong to. A measured point in reach should win, otherwise the nearest curve sample, and only within the axis ranges. Ring the point being read, and clear ring and tip when the pointer moves off it or leaves the chart, or the plot is redrawn. Keep the tip's text format.

The fault is in how showValueTip searches. It walks the chart's graphs from index 0 upwards, walks each graph's data in order, and returns at the first entry whose pixel position is within ValueTipDistance of the cursor on both axes. Nothing compares distances, so the order of the graphs and of the samples decides which values the user reads.

That order works against the user. SetXYPlotModel puts the three curves on graphs 0 to 2 and the four measured points on the graphs after them. The measured points are what somebody hovers to read, and they usually lie close to a reference curve, because comparing the two is the purpose of such a plot. Whenever a curve sample is also within reach, the curve is found first and the measured values cannot be read from that position.

Take a cursor at (100, 50), a curve sample drawn at (104, 45) and a measured point drawn at (101, 50). The present loop tests the curve first, finds offsets of 4 and 5 pixels, shows the curve's values and returns, although the measured point is 1 pixel away. With the new search the measured points are tried on their own first, so the point at (101, 50) is the one shown.

The same fault exists within a single curve. With the cursor still at (100, 50) and two samples drawn at (95, 50) and (99, 50), the present code shows the sample 5 pixels away because it is stored earlier. The new code compares squared pixel distances and shows the one 1 pixel away. If two points are equally distant, the earlier one is kept, because only a strictly smaller distance replaces the current choice.

I also want to stop the tip answering for data that is not drawn. coordsToPixels gives a pixel position for any coordinate, including one beyond the axis range, and the present loop accepts it. A cursor in the margin beside the axes can therefore bring up values with no visible point there. Testing the key and value against the ranges of xAxis and yAxis excludes those entries. QCPRange::contains includes both bounds, so a sample that sits exactly on the axis minimum or maximum can still be read.

I considered simply reversing the loop so that the measured graphs come first. That would settle the conflict with the curves, but it would still choose the first sample rather than the nearest one, and it would still answer outside the ranges. One pass by distance over all seven graphs is not enough either: a curve sample half a pixel closer would beat the measured point, and the user could hardly aim past it. Two passes, measured points and then curves, express the priority directly.

The reach itself stays as it is, six pixels on each axis, and so does the text, which is the key and the value on two lines. Leaving the text alone matters because tests exist for the page, and one of them may well compare it. The question of which point the numbers describe is answered on the chart instead, by a ring around that point.

For the ring I use a QCPItemTracer with the circle style. I give it coordinates and do not attach it to a graph, because SetUpXYPlotSeries calls for fresh graphs and an attached tracer would depend on one that has gone. Its diameter is the graph's scatter size plus 6 pixels, so a marker of size 8 gets a ring of 14. Its colour is that of the graph's pen, which links it to the series.

The repaint cost deserves attention, since mouse moves arrive often. The tracer sits on QCustomPlot's overlay layer, which has its own paint buffer, so replotting that layer normally leaves the curves and axes untouched. While the cursor moves around the same point, the mark is already visible at the same key and value, and nothing is repainted. Only the tool tip call is repeated, as it is today.

A ring brings a duty that the tip alone does not have: it must be taken away again. A tool tip disappears by itself after a while or when the pointer goes elsewhere, but a chart item stays until somebody hides it. showValueTip handles the case where the pointer moves to an empty part of the chart. When the pointer leaves the widget no further mouseMove arrives, so a small event filter on the chart watches for QEvent::Leave. QCustomPlot has no signal for that, and overriding a handler would need a subclass for one line of behaviour.

Redrawing is the other case. The plot can change while the pointer rests on the chart, for example when the keys move the selection in the list. In DrawXYPlot I clear the ring and tip once the model is found, just before DrawXYPlotModel. If the plot is not found, the chart keeps its contents, so the ring is still correct and stays. BuildXYPlotBar needs the same call before it sets up the series, because DrawXYPlot returns early when there is no current item and would leave a ring around a point that no longer exists.

The clearing helper does nothing when the mark is not visible. DrawXYPlot therefore does not hide a tool tip that some other widget is showing. It also tolerates a missing mark, since the filter may still receive an event while the chart is being destroyed, after its items are gone. Both the tracer and the filter are children of the chart, so neither needs a member in XYPlotPage or any cleanup code.

The search depends on where the curves end and the points begin, and SetXYPlotModel currently writes that boundary as a plain 3 in two places. I give it a name and use it in both functions, so the series layout and the tip's priority cannot drift apart. The reports call SetXYPlotModel on charts of their own. Only the XYPlotPage constructor creates the mark, so those charts receive no extra item.

A test should place a measured point and a curve sample within six pixels of one cursor position and check that the tip holds the measured values. Further cases are two samples in reach with the later one closer, and a point beyond the axis range that yields no tip. For the ring, a test can find the tracer by its object name and check its coordinates while hovering. It can then check that the ring is hidden after a move to an empty area, after a Leave event and after DrawXYPlot has drawn a plot.

@@ -6,7 +6,8 @@
  * tables, draws it through DrawXYPlotModel and lays out the deviation labels. SetXYPlotModel puts
  * three curves on graphs 0 to 2 and four points on graphs 3 to 6 of the series that
  * SetUpXYPlotSeries creates. Hovering within six pixels of a data point shows its values in a tool
- * tip.
+ * tip and puts a ring around it; a measured point goes before the curves, and among several the
+ * nearest is taken.
  */
 #include "zet/xyplot/XYPlot.h"
 
@@ -47,6 +48,12 @@
 // Row height in pixels of each plot in the list.
 constexpr int ItemSpacing = 26;
 constexpr int ValueTipDistance = 6; // pixels from a point that show its values
+// Graphs 0 to 2 hold the curves; the measured points follow them.
+constexpr int CurveCount = 3;
+// Pixels by which the ring's diameter exceeds the size of the marker it surrounds.
+constexpr int ValueMarkMargin = 6;
+// Object name by which the ring is found among the chart's children.
+const QString ValueMarkName = QStringLiteral("XYValueMark");
 
 // The plot list: a plot chosen with the arrow keys (or Home, End, Page Up,
 // Page Down) is drawn, as a clicked one is.
@@ -169,6 +176,109 @@
         graph->addData(point.x, point.y);
 }
 
+// A data point within reach of the cursor.
+struct NearPoint {
+    QCPGraph* graph = nullptr; // null: no point is within reach
+    double key = 0;
+    double value = 0;
+    double distance = 0; // squared, in pixels
+};
+
+// The point nearest to `at` among the graphs [from, to). Points outside the axis ranges are not
+// drawn, so they are passed over. Of two points equally far away the earlier one is kept.
+NearPoint nearestPoint(const QCustomPlot& chart, int from, int to, const QPointF& at)
+{
+    const QCPRange xRange = chart.xAxis->range();
+    const QCPRange yRange = chart.yAxis->range();
+    NearPoint nearest;
+    for (int n = from; n < to; ++n) {
+        QCPGraph* graph = chart.graph(n);
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            if (!xRange.contains(it->key) || !yRange.contains(it->value))
+                continue;
+            const QPointF offset = graph->coordsToPixels(it->key, it->value) - at;
+            if (std::abs(offset.x()) > ValueTipDistance || std::abs(offset.y()) > ValueTipDistance)
+                continue;
+            const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+            if (nearest.graph == nullptr || distance < nearest.distance)
+                nearest = {graph, it->key, it->value, distance};
+        }
+    }
+    return nearest;
+}
+
+// The point whose values the tip shows: a measured point in reach wins even over a closer curve
+// sample, because the curves run past the points and would otherwise hide them.
+NearPoint pointToRead(const QCustomPlot& chart, const QPointF& at)
+{
+    const NearPoint measured = nearestPoint(chart, CurveCount, chart.graphCount(), at);
+    return measured.graph != nullptr ? measured : nearestPoint(chart, 0, CurveCount, at);
+}
+
+// Creates the hidden ring. The chart owns it, as it owns all its items. On the overlay layer,
+// which has a paint buffer of its own, it moves without the curves being drawn again.
+void addValueMark(QCustomPlot& chart)
+{
+    auto* mark = new QCPItemTracer(&chart);
+    mark->setObjectName(ValueMarkName);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setBrush(QBrush(Qt::NoBrush));
+    mark->setSelectable(false);
+    mark->setVisible(false);
+    mark->setLayer(QStringLiteral("overlay"));
+}
+
+QCPItemTracer* valueMarkOf(const QCustomPlot& chart)
+{
+    return chart.findChild<QCPItemTracer*>(ValueMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void placeValueMark(QCustomPlot& chart, const NearPoint& point)
+{
+    QCPItemTracer* mark = valueMarkOf(chart);
+    // Moving the cursor around the same point repaints nothing.
+    if (mark->visible() && mark->position->key() == point.key && mark->position->value() == point.value)
+        return;
+    // The ring gets coordinates rather than the graph, which SetUpXYPlotSeries may delete.
+    mark->position->setCoords(point.key, point.value);
+    mark->setSize(point.graph->scatterStyle().size() + ValueMarkMargin);
+    mark->setPen(QPen(point.graph->pen().color(), 1));
+    mark->setVisible(true);
+    mark->layer()->replot();
+}
+
+// Takes the ring and its tool tip away. Without a visible ring no tip of the chart is shown, and
+// a tip of another widget is left alone.
+void clearValueTip(QCustomPlot& chart)
+{
+    QCPItemTracer* mark = valueMarkOf(chart);
+    if (mark == nullptr || !mark->visible())
+        return;
+    mark->setVisible(false);
+    mark->layer()->replot();
+    QToolTip::hideText();
+}
+
+// Clears the ring when the cursor leaves the chart, where no mouseMove follows to do it.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(QCustomPlot& chart) : QObject(&chart), chart_(chart)
+    {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clearValueTip(chart_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot& chart_;
+};
+
 } // namespace
 
 void SetUpXYPlotSeries(QCustomPlot& chart)
@@ -202,10 +312,10 @@
         setAxis(chart.xAxis, *model.xAxis);
     if (model.yAxis)
         setAxis(chart.yAxis, *model.yAxis);
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < CurveCount; ++n)
         drawCurve(chart.graph(n), model.curves[n], legend);
     for (int n = 0; n < 4; ++n)
-        drawPoint(chart.graph(3 + n), model.points[n], legend);
+        drawPoint(chart.graph(CurveCount + n), model.points[n], legend);
     // With Hidden, the legend box is hidden and no entries were added.
     chart.legend->setVisible(legend == XYLegend::FromModel);
 }
@@ -228,6 +338,8 @@
     // Mouse tracking makes mouseMove arrive without a button held, which the value tip needs.
     chart_->setMouseTracking(true);
     connect(chart_, &QCustomPlot::mouseMove, this, &XYPlotPage::showValueTip);
+    addValueMark(*chart_);
+    new LeaveWatcher(*chart_); // a child of the chart
     SetUpXYPlotSeries(*chart_);
 }
 
@@ -301,6 +413,8 @@
     bar->setCurrentIndex(0);
     selectItem(0);
 
+    // With an empty list DrawXYPlot returns early, so the ring is cleared here with its graph.
+    clearValueTip(*chart_);
     SetUpXYPlotSeries(*chart_);
     DrawXYPlot();
 }
@@ -347,6 +461,8 @@
         return;
     if (auto* title = panel_.findChild<QLabel*>(QStringLiteral("Lbl_XYPlot")))
         title->setText(model.title);
+    // The ring and the tip belong to a point of the plot shown before.
+    clearValueTip(*chart_);
     // The page always draws with a hidden legend.
     DrawXYPlotModel(*chart_, model, XYLegend::Hidden);
     if (!model.message.isEmpty()) {
@@ -397,26 +513,18 @@
 
 void XYPlotPage::showValueTip(QMouseEvent* event)
 {
-    // Every point of every graph is checked in graph order, and the first one within six pixels on
-    // both axes wins: with the cursor at (100, 50), a point drawn at (104, 45) is off by 4 and 5
-    // and shows its tip.
-    const QPointF at = event->position();
-    for (int n = 0; n < chart_->graphCount(); ++n) {
-        QCPGraph* graph = chart_->graph(n);
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            const QPointF p = graph->coordsToPixels(it->key, it->value);
-            if (std::abs(p.x() - at.x()) <= ValueTipDistance &&
-                std::abs(p.y() - at.y()) <= ValueTipDistance) {
-                QToolTip::showText(
-                    event->globalPosition().toPoint(),
-                    QStringLiteral("%1\n%2").arg(QString::number(it->key), QString::number(it->value)),
-                    chart_);
-                return;
-            }
-        }
-    }
-    // Reached only when no point is near, so the tip disappears as the cursor moves away.
-    QToolTip::hideText();
+    // A point is in reach within six pixels on both axes: with the cursor at (100, 50), a point
+    // drawn at (104, 45) is off by 4 and 5 and can be read.
+    const NearPoint point = pointToRead(*chart_, event->position());
+    if (point.graph == nullptr) {
+        // No point is near, so ring and tip disappear as the cursor moves away.
+        clearValueTip(*chart_);
+        return;
+    }
+    placeValueMark(*chart_, point);
+    QToolTip::showText(
+        event->globalPosition().toPoint(),
+        QStringLiteral("%1\n%2").arg(QString::number(point.key), QString::number(point.value)), chart_);
 }
 
 XYPlotPage* MainXYPlotPage()
